The query string tests check the rules mostly on samples, so a mistake at a boundary can pass. The test that says every byte except the unreserved ones is escaped only walks a table. Please make that claim true, and check decoding for all 256 byte values, with upper and lower case hex digits. Also cover characters just outside the hex ranges, cut-off escapes before "&" and "=", lookup of keys that are parts of other keys, lookup of an empty key, and escaping followed by decoding. Existing checks stay, and library behaviour does not change.

The weakness is easiest to see in the `QueryEscape` test. Its name, `EscapesEveryByteButUnreserved`, promises a statement about every byte, but its body only loops over the rows of `kEscaped`. A table written by hand samples the byte values, and a range check in the escaper that goes wrong between two samples still passes. The fault is in the test logic, because the name claims more than the loop proves. Nothing here suggests that the library itself is wrong.

The direct cure is a loop over the values 0 to 255 inside that same test, ahead of the table loop. For each value I build the expected text independently: the `%XX` form by default, "+" for a blank, and the byte itself if it occurs in a spelled-out list of letters, digits and "-._~". I write that list in full rather than as ranges, so that the test does not repeat the kind of comparison that it is meant to check. It also does not depend on the locale, as `isalnum` would.

Take the line feed as an example. Its value is 10, so `hexEscape` picks digit 0 for the high half and digit A for the low half, and the test expects "%0A" from `queryEscape`. For "m" the list contains the byte, so the expected text is "m". At present each such value is checked only if somebody has thought of giving it a row. With the loop, both are checked regardless of what the table holds.

Decoding has the same problem in the other direction. `DecodesEscapesAndPlus` compares `decodeQueryPart` with the rows of `kDecoded`, which again are chosen samples. A new test walks all 256 values and decodes each escape twice, once with upper case digits and once with lower case digits. It also passes each byte unescaped. There only "+" may become something else, namely a blank, and a lone "%" has to stay as it is.

The loops need one small helper and two digit strings, and they go at the top of the anonymous namespace. I pass the digits as an argument because the decoder has to accept both cases, while the escaper is expected to write upper case. The helper takes an `unsigned` value instead of a `char`, because a signed `char` above 0x7f would give a negative index. Calling `queryEscape` to produce the input for the decoder test would be shorter, but a shared mistake in both functions could then cancel out.

Valid escapes alone do not pin the limits of the hex ranges. Among the rows near the end of `kDecoded`, "%1g" covers one byte just past "f", but the other neighbours matter as much: "/" and ":" around the digits, "@" and "G" around the upper case letters, and "`" before the lower case ones. Suppose a decoder accepts ":" as a digit by an off-by-one bound. It would read "%:1" as the byte 0xa1. The row "%:1%1:" expects its input back unchanged, so it fails for such a decoder in the first position and in the second.

Three more rows belong to the same boundary. "%\xb1\xb1" uses the digit "1" with its high bit set, which catches a decoder that masks or mishandles bytes above 0x7f. "%1+" expects "%1 " and "%1%41" expects "%1A". They show that when the second digit is bad, only the "%" is kept as it is, and the bytes after it are still decoded, whether they are a plus sign or the start of a good escape.

For `parseQuery` the boundary is the end of a key or value. An ordinary cut-off escape such as "%4" before "&" is a weak probe alone, because "4&" is no pair of hex digits either, so a decoder that peeks past the separator gives the same text. The plus sign tells the two apart. In "a=%+&b=1" the value is "%+", with only one byte after the "%", and that tail is copied as it stands. A decoder that also looked at the "&" would see two bytes that are not hex, go on, and turn the "+" into a blank, giving "% ".

I therefore include that query and "%+=1", which puts the same tail in a key. "a=%&b=%4" stays as the plain case and makes sure that the following pair survives a cut-off escape. "a%3Db%26c=d" expects the single key "a=b&c", so decoding before splitting would fail at once. These rows fit the existing `ParseRow` shape, and the loop over the table needs no change.

`queryValue` needs its own arguments. In `TakesTheFirstExactKey` the first pair with the key "file" has an empty value. If the lookup wrongly matched "fil" as a prefix of "file", it would return an empty value, which is also the answer for a missing key, so another row over those arguments would prove nothing. In the new test "file" has the value "whole" and "fi" has "short". A prefix match would then return "whole" for both "fi" and "fil", where the test expects "short" and an empty value.

The same test looks up "files", which must find nothing, and a key with a trailing NUL, which must not be confused with "file". The literal needs the `s` or `sv` suffix, because a plain conversion from a C string would stop at the NUL. It also has a pair with an empty key. `queryValue` is declared to return the value of the first pair whose key matches, and an empty key gets no exception there, so "nameless" is the right expectation.

Finally, I want one test that ties the two directions together. It escapes a string of all 256 bytes, decodes it, and compares the result with the input. Then it uses the escaped text as both key and value of one query and expects exactly one pair. This would catch an unescaped separator as well as bytes that interfere with each other in sequence. It does not replace the byte loops, because a round trip alone would also accept lower case output from the escaper.

@@ -10,6 +10,14 @@
 using namespace std::literals;
 
 namespace {
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The escape %XX of `byte` (below 256), written with `digits`.
+std::string hexEscape(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 struct DecodeRow {
   std::string_view part;
@@ -49,10 +57,31 @@
     {"%1g", "%1g"},
     {"%%%", "%%%"},
     {"%%+", "%%+"},
+    {"%1+", "%1 "},
+    {"%1%41", "%1A"},
+    // The neighbours of "0-9", "A-F" and "a-f" are no hex digits, in either
+    // position, and neither is a digit with its high bit set.
+    {"%/1%1/", "%/1%1/"},
+    {"%:1%1:", "%:1%1:"},
+    {"%@1%1@", "%@1%1@"},
+    {"%G1%1G", "%G1%1G"},
+    {"%`1%1`", "%`1%1`"},
+    {"%\xb1\xb1", "%\xb1\xb1"},
     // A decoded byte starts no escape.
     {"%2541", "%41"},
     {"%252B", "%2B"},
 };
+
+TEST(DecodeQueryPart, DecodesEveryByte) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(hexEscape(byte, kUpperHex));
+    const std::string decoded(1, static_cast<char>(byte));
+    EXPECT_EQ(http::decodeQueryPart(hexEscape(byte, kUpperHex)), decoded);
+    EXPECT_EQ(http::decodeQueryPart(hexEscape(byte, kLowerHex)), decoded);
+    // Unescaped, only "+" becomes another byte.
+    EXPECT_EQ(http::decodeQueryPart(decoded), byte == '+' ? " " : decoded);
+  }
+}
 
 TEST(DecodeQueryPart, DecodesEscapesAndPlus) {
   for (const DecodeRow& row : kDecoded) {
@@ -84,6 +113,12 @@
     {"a+b=c+d", {{"a b", "c d"}}},
     {"+=", {{" ", ""}}},
     {"k=%00", {{"k", "\0"s}}},
+    // Each key and value is decoded on its own after the splitting: an escape
+    // is cut short by "&" and "=", and an escaped "&" or "=" splits nothing.
+    {"a=%&b=%4", {{"a", "%"}, {"b", "%4"}}},
+    {"a=%+&b=1", {{"a", "%+"}, {"b", "1"}}},
+    {"%+=1", {{"%+", "1"}}},
+    {"a%3Db%26c=d", {{"a=b&c", "d"}}},
 };
 
 TEST(ParseQuery, SplitsAndDecodesPairsInOrder) {
@@ -91,6 +126,17 @@
     SCOPED_TRACE(testing::PrintToString(std::string(row.query)));
     EXPECT_EQ(http::parseQuery(row.query), row.args);
   }
+}
+
+TEST(QueryValue, MatchesTheWholeKey) {
+  const http::QueryArgs args = {
+      {"file", "whole"}, {"fi", "short"}, {"file\0"s, "nul"}, {"", "nameless"}};
+  EXPECT_EQ(http::queryValue(args, "file"), "whole");
+  EXPECT_EQ(http::queryValue(args, "fi"), "short");
+  EXPECT_EQ(http::queryValue(args, "fil"), "");
+  EXPECT_EQ(http::queryValue(args, "files"), "");
+  EXPECT_EQ(http::queryValue(args, "file\0"sv), "nul");
+  EXPECT_EQ(http::queryValue(args, ""), "nameless");
 }
 
 TEST(QueryValue, TakesTheFirstExactKey) {
@@ -128,10 +174,34 @@
 };
 
 TEST(QueryEscape, EscapesEveryByteButUnreserved) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    std::string escaped = hexEscape(byte, kUpperHex);
+    SCOPED_TRACE(escaped);
+    if (in == " ") {
+      escaped = "+";
+    } else if (kUnreserved.find(in) != std::string_view::npos) {
+      escaped = in;
+    }
+    EXPECT_EQ(http::queryEscape(in), escaped);
+  }
   for (const EscapeRow& row : kEscaped) {
     SCOPED_TRACE(testing::PrintToString(std::string(row.in)));
     EXPECT_EQ(http::queryEscape(row.in), row.escaped);
   }
 }
 
+TEST(QueryEscape, IsUndoneByDecoding) {
+  std::string bytes;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  const std::string escaped = http::queryEscape(bytes);
+  EXPECT_EQ(http::decodeQueryPart(escaped), bytes);
+  const http::QueryArgs args = {{bytes, bytes}};
+  EXPECT_EQ(http::parseQuery(escaped + "=" + escaped), args);
+}
+
 }  // namespace
